The storage tests for list page reads do much of their database work one row at a time. The fixture writes each duration-case item, each of its library links and each media file in a statement of its own, and the page comparison reads the resolution tags once per item. That makes set-up and comparison slower than the data needs, and the cost grows with every row added. Please have this work done in bulk, with the same rows in the same written order and every present check kept. Also pin the exact page results for "none" and "null".

The cost sits in two places. `AddDurationCases` calls `AddItem` in a loop over four items, each with the library "lib-a", and then calls `AddMedia` five times. `AddItem` inserts the item and then calls `Link`, which runs a second insert. The four items therefore take eight statements and the media files another five, so thirteen inserts run before the stream rows are written.

Each of those statements also carries overhead beyond its SQL. The fixture helpers acquire a connection lease per call, and a write outside a transaction commits by itself. `AddItem` even holds its own lease while `Link` acquires another one. None of this is needed to describe a handful of fixed rows, and it is repeated for every test that uses the helper.

The second place is the loop that builds `want` in the page comparison. It already looks durations and library links up in maps that were read once for the whole page, but it calls `GetTagByItemGuidsAndType` with a single guid inside the loop. That is one query per row, although the function takes a list of guids and fills `ItemGuid` on each row it answers. With the five rows the test expects, that makes five tag queries where one is enough.

For the items I use `Put` with `ItemMapping()`, which the fixture provides for exactly this. It goes through `InsertMany`, which applies the same hook and the same zero-to-default rule as the single `Insert` behind `AddItem`, so the stored rows keep their derived and default values. Writing the item rows as raw SQL would be shorter, but it would bypass the mapping and could leave columns different from what the tests have today.

Links and media files are different, because `Link` and `AddMedia` are already plain inserts with fixed column lists. One multi-row `INSERT` for each table, with the same columns and a media `type` of 0, writes the same values. The thirteen statements become three. I considered wrapping the existing calls in one transaction instead, but the helpers each acquire their own lease, so they would not share a connection's transaction without changes to the shared fixture.

Written order needs care, because this fixture exists to test it. For "two", the media row "mb" must still precede "ma", so that the file first by guid is not also the file written first. In `SetUp`, item "i" must still be linked to "lib-b" before "lib-a". A multi-row `VALUES` list inserts its rows in the order listed, and the fixture already relies on that for tags and streams. I can therefore write both links of "i" in one statement as well, which takes the item and its links from three inserts to two.

For the comparison I read the resolution tags once, before the loop, and group them by `ItemGuid` in a map. I name each of the five items once in that call instead of passing `page`, because the header does not say whether a guid given twice would answer its tags twice. A duplicated tag would end up in the expected text and make the comparison fail for the wrong reason. The loop then takes the item's entry from the map, and an item without resolution tags gets an empty list, just as its own query would have answered.

Take "two" as an example. Today its own query answers the tag "Others", and the expected line is "title of two||22|lib-a|Others". With the grouped read, the entry for "two" holds the same single tag, so the line is identical. For "i" the tags are "4k" and "1080p", and `line` sorts them before joining, so the text still ends in "1080p|4k" whatever order the bulk read returns them in.

Grouping brings one new way to go wrong: a tag could be put under the wrong item. The comparison of `got` with `want` would probably expose that, but literal expectations make it plain which side is wrong. The test spells out "i", "two" and "old", but not the two items that have a library and no resolution tag. I add "title of none||0|lib-a" and "title of null||0|lib-a". Both show a duration of 0, the first because the item has only an audio stream and the second because its video stream has a NULL duration, and both end directly after the library.

All other checks keep their expected values. The code under test still receives the same page, columns and libraries, so only the work around it shrinks. The new code uses `std::unordered_map`, `std::vector` and `std::move` directly, so I include their headers, and `<string>` with them, instead of relying on what the package headers happen to pull in.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "internal/storage/catalogue_fixture.h"
 #include "internal/storage/item_library.h"
@@ -23,9 +27,11 @@
  protected:
   void SetUp() override {
     CatalogueTest::SetUp();
+    AddItem(Item{.Guid = "i", .Type = itemtype::Movie});
     // Links: "lib-b" before "lib-a".
-    AddItem(Item{.Guid = "i", .Type = itemtype::Movie}, "lib-b");
-    Link("i", "lib-a");
+    Exec(
+        "INSERT INTO item_ancestor (item_guid, ancestor_guid) VALUES "
+        "('i', 'lib-b'), ('i', 'lib-a')");
     // Countries "US" before "CN", between tags of another type.
     Exec(
         "INSERT INTO item_tag (item_guid, tag, type) VALUES ('i', 'US', 'Locate'), ('i', '28', 'Genre'), "
@@ -49,15 +55,23 @@
   // "two": files "mb" then "ma" with video streams of equal creation time:
   // the file first by guid wins. "none": audio only. "null": a video stream
   // without a duration. "old": a newer audio stream does not count.
+  // One insert per table, its rows in the order they are to be written.
   void AddDurationCases() {
+    std::vector<Item> items;
     for (const char* item : {"two", "none", "null", "old"}) {
-      AddItem(Item{.Guid = item, .Type = itemtype::Movie, .Title = std::string("title of ") + item}, "lib-a");
+      items.push_back(Item{.Guid = item, .Type = itemtype::Movie, .Title = std::string("title of ") + item});
     }
-    AddMedia("mb", "two", "/v/two-b.mkv");
-    AddMedia("ma", "two", "/v/two-a.mkv");
-    AddMedia("mn", "none", "/v/none.mkv");
-    AddMedia("mz", "null", "/v/null.mkv");
-    AddMedia("mo", "old", "/v/old.mkv");
+    Put(ItemMapping(), std::move(items));
+    Exec(
+        "INSERT INTO item_ancestor (item_guid, ancestor_guid) VALUES "
+        "('two', 'lib-a'), ('none', 'lib-a'), ('null', 'lib-a'), ('old', 'lib-a')");
+    Exec(
+        "INSERT INTO item_media (guid, item_guid, path, type) VALUES "
+        "('mb', 'two', '/v/two-b.mkv', 0), "
+        "('ma', 'two', '/v/two-a.mkv', 0), "
+        "('mn', 'none', '/v/none.mkv', 0), "
+        "('mz', 'null', '/v/null.mkv', 0), "
+        "('mo', 'old', '/v/old.mkv', 0)");
     ExecStreams(
         "INSERT INTO media_stream (guid, media_guid, codec_type, create_time, duration) VALUES "
         "('b1', 'mb', 'video', 50, 11), ('a1', 'ma', 'video', 50, 22), ('a0', 'ma', 'video', 40, 33), "
@@ -123,6 +137,11 @@
   const Texts libraries = {"lib-a", "lib-b"};
   const auto durations = GetNewestVideoDurationOfItems(page);
   const auto links = GetFirstLibraryOfItems(page, libraries);
+  // The resolution tags by item, in one read that names each item once.
+  std::unordered_map<std::string, Texts> tagsOf;
+  for (ItemTag& r : GetTagByItemGuidsAndType({"i", "two", "none", "null", "old"}, tagtype::Resolution)) {
+    tagsOf[r.ItemGuid].push_back(std::move(r.Tag));
+  }
   std::map<std::string, std::string> want, got;
   auto line = [](const Item& row, std::int64_t duration, Texts tags, const std::string& library) {
     std::sort(tags.begin(), tags.end());
@@ -133,9 +152,8 @@
   for (const Item& row : GetItemListByGuidList(page, &columns)) {
     const auto d = durations.find(row.Guid);
     const auto l = links.find(row.Guid);
-    want[row.Guid] =
-        line(row, d == durations.end() ? 0 : d->second, Tags(GetTagByItemGuidsAndType({row.Guid}, tagtype::Resolution)),
-             l == links.end() ? "" : l->second);
+    want[row.Guid] = line(row, d == durations.end() ? 0 : d->second, tagsOf[row.Guid],
+                          l == links.end() ? "" : l->second);
   }
   for (const ListPageRow& r : GetListPageRows(page, columns, libraries)) {
     EXPECT_TRUE(got.emplace(r.Row.Guid, line(r.Row, r.NewestVideoDuration, r.Tags, r.FirstLibrary)).second)
@@ -145,6 +163,9 @@
   EXPECT_EQ(got.size(), 5u);
   EXPECT_EQ(got["i"], "||900|lib-b|1080p|4k");  // columns not asked for stay empty
   EXPECT_EQ(got["two"], "title of two||22|lib-a|Others");
+  // Neither has a resolution tag: no other item's tags stand on their rows.
+  EXPECT_EQ(got["none"], "title of none||0|lib-a");
+  EXPECT_EQ(got["null"], "title of null||0|lib-a");
   EXPECT_EQ(got["old"], "title of old||55|");
   // Without libraries asked for, no links are read.
   for (const ListPageRow& r : GetListPageRows(page, columns)) EXPECT_EQ(r.FirstLibrary, "");
